Some of the batch tests check less than their comments promise. Where a batch is cut short, or where percussive mode sends voices 9 and 10, they mostly count calls, so a lost note hidden by a doubled one, or an event sent on the wrong voice, still passes. The song with a late tempo event passes even if that event never goes out. Several checks also read the call log without knowing that it holds an entry. These tests should pin down which events are sent and to which voice, and fail cleanly when calls are missing.

The flaw is in what these tests accept. The repeating-song test ends by expecting `d.of(14).size()` to be 6, under a comment saying that the cut neither loses a note nor sends one twice. A count cannot show that. It catches a single loss or a single repeat, but the two together cancel out, and that is a plausible way for the undo of an event at the point of the cut to go wrong.

Take the song C4 D4 E4 F4 G4 A4, one tick per note at 4 ticks per beat. The correct pitches, counted from note 60, are 0, 2, 4, 5, 7, 9. Suppose the second batch loses F4 and sends G4 twice, giving 0, 2, 4, 7, 7, 9. The present test sees six calls of function 14, a resumed batch that opens with pitch 4, and a final start call, so it passes. Comparing the note calls themselves fails at the fourth one, where 5 is expected and 7 was sent.

The percussive part of the melodic-mode test has a similar gap. It checks the list of selected voices and, separately, that there are three notes, one instrument, one volume and one pitch bend. Nothing ties an event to the voice selected when it was sent. With selections 9, 8, 9, 10, 0, two notes could go out while voice 8 is selected and none on voice 10, and the count would still be 3. What matters is the last selection before each call, so I want to compute that from the log and expect 8, 9, 10 for the notes and 9 for the other three kinds.

For that test I considered writing out the full list of calls. That would mean dealing with the timbre's address, which depends on allocation, and fixing more about the order of the volume and pitch calls than the test is about. Deriving the voice per function keeps the check on its subject. It still implies the old counts, because each expected list has exactly as many entries as the number it replaces.

The test for a missing synchronisation uses two songs, one with its first tempo event at tick 4 and one with no tempo event. Both get the same expectations, and none of them concerns function 9. If the late tempo event were dropped, the first song would behave just like the second and the test would pass without covering its own case. The event multiplies the basic tempo, which is 120 when a song sets none, by 2.0, so the expected call has the words 240, 4, 4. The song without a tempo event must produce no such call. Both songs should also send C4 and D4, which shows that the batch really ran through them.

There is also a plain indexing error. `d.calls[next]` is read right after a batch, with `next` being the log's size before that batch. If the resumed batch sends nothing and returns 0, `next` equals the size. In the repeating song the first batch leaves three calls, so the test would read element 3 of a vector of three. That is undefined behaviour where a failed check is wanted. `d.calls.back()` has the same problem when the log is empty. An assertion on the size in front of each of these reads turns this into an ordinary test failure. The bodies are lambdas that return nothing and already use `ASSERT_EQ`, so returning early is fine there.

The test where the refusal and the used-up budget meet in one event stops too early as well. It checks that D4 comes first in the second batch, but not that E4 follows, nor that the postponed start ever happens. I want the first batch pinned as the voice selection, C4 and the refused D4, with nothing after it. The second batch should then send pitches 2 and 4 and one start call, after which `A_active` is 1. The start follows from the repeating-song test, where the batch that finishes the song ends with that call.

In that repeating-song test the comment also says that the resumed batch needs no voice selection, while only its first call is checked. Expecting no function 12 call from `next` on covers the whole batch. The song has a single voice, already selected by the first batch, so I see no reason for another selection.

The expected note calls recur in three tests with only pitch and length changing, so a small helper that builds them from the pitches keeps the lists readable. All these songs use 4 ticks per beat, so the helper can fix that value and say so in its comment. A second helper can walk the log and collect the selected voices. Both belong in this file, since the need comes from these tests.

No library behaviour changes, and no existing expectation is weakened: where a count goes, an exact list takes its place. The songs, the refusal rules and the BIOS tick hooks stay as they are, so the situations under test are the same and only the verdict is stricter. When something does go wrong, the failure also shows the calls or voices that differ, which says far more than a mismatch between two numbers.

@@ -193,6 +193,26 @@
   });
 }
 
+// The calls for sounding notes of `dure` ticks each, given by their pitches counted from note 60.
+// The songs of the batch tests all have 4 ticks per beat.
+std::vector<Call> notes_sent(std::initializer_list<int> pitches, int dure) {
+  std::vector<Call> calls;
+  for (const int pitch : pitches) calls.push_back(C(14, {pitch, dure, 4, dure, 4}));
+  return calls;
+}
+
+// For each call of function `fn` the voice that was selected when it was made, -1 before the first
+// selection.
+std::vector<int> voices_of(const std::vector<Call>& calls, int fn) {
+  std::vector<int> voices;
+  int voice = -1;
+  for (const Call& c : calls) {
+    if (c.fn == 12) voice = c.words[0];
+    if (c.fn == fn) voices.push_back(voice);
+  }
+  return voices;
+}
+
 constexpr const char* kSong = R"(
   ticks_per_beat 4
   tempo 0 1.0
@@ -291,10 +311,11 @@
     // Voice 9 comes first for its instrument, volume and pitch at tick 0; then the notes of 8, 9
     // and 10 follow, and the closing answer selects 0.
     EXPECT_EQ(selected, (std::vector<int>{9, 8, 9, 10, 0}));
-    EXPECT_EQ(d.of(14).size(), 3u);
-    EXPECT_EQ(d.of(16).size(), 1u);
-    EXPECT_EQ(d.of(8).size(), 1u);
-    EXPECT_EQ(d.of(17).size(), 1u);
+    // Each event has to go out while its own voice is selected; a count would not show that.
+    EXPECT_EQ(voices_of(d.calls, 14), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(voices_of(d.calls, 16), (std::vector<int>{9}));
+    EXPECT_EQ(voices_of(d.calls, 8), (std::vector<int>{9}));
+    EXPECT_EQ(voices_of(d.calls, 17), (std::vector<int>{9}));
   });
 }
 
@@ -306,13 +327,20 @@
   drive.song("NONE.ROL", "ticks_per_beat 4\nvoice 0\n notes C4/4 D4/4");
   drive.bank("B.BNK", small_bank());
   run_with_driver(drive, [](pc::Machine&, RecordingDriver& d) {
-    for (const char* song : {"LATE.ROL", "NONE.ROL"}) {
+    // Each song with the tempo calls it has to bring: 120, the basic tempo, times 2.0 at tick 4.
+    const std::pair<const char*, std::vector<Call>> cases[] = {{"LATE.ROL", {C(9, {240, 4, 4})}},
+                                                               {"NONE.ROL", {}}};
+    for (const auto& [song, tempos] : cases) {
       ASSERT_EQ(music::A_setup_melo(song, "B.BNK"), 0);
       d.clear();
       EXPECT_EQ(music::A_send_melo(), 0);
       EXPECT_EQ(d.of(3), (std::vector<Call>{C(3, {1})})) << song;
       EXPECT_TRUE(d.of(2).empty()) << song;
       EXPECT_TRUE(d.of(4).empty()) << song;
+      // With its tempo event lost, LATE.ROL would test no more than NONE.ROL does.
+      EXPECT_EQ(d.of(9), tempos) << song;
+      EXPECT_EQ(d.of(14), notes_sent({0, 2}, 4)) << song;
+      ASSERT_FALSE(d.calls.empty()) << song;
       EXPECT_EQ(d.calls.back(), C(3, {1}));
       music::A_un_init();
     }
@@ -343,12 +371,16 @@
         EXPECT_EQ(music::A_send_melo(), 0);
         // The next batch goes on with E4, the first note not yet sent, and needs no voice
         // selection.
+        ASSERT_LT(next, d.calls.size());
         EXPECT_EQ(d.calls[next], C(14, {4, 1, 4, 1, 4}));
+        EXPECT_TRUE(d.of(12, next).empty());
       } else {
         EXPECT_EQ(music::A_send_melo(), 0);
       }
-      // Six notes in both runs: the cut neither loses a note nor sends one twice.
-      EXPECT_EQ(d.of(14).size(), 6u);
+      // The same six notes in both runs: the cut neither loses a note nor sends one twice. Their
+      // number alone would not tell, since a doubled note can make up for a lost one.
+      EXPECT_EQ(d.of(14), notes_sent({0, 2, 4, 5, 7, 9}, 1)) << "repeating " << repeating;
+      ASSERT_FALSE(d.calls.empty());
       EXPECT_EQ(d.calls.back(), C(3, {1}));
       // Taken off so that calls made while the next song is set up cannot move the BIOS tick.
       d.after_call = nullptr;
@@ -371,6 +403,10 @@
       if (c.refused) d.set_bios_tick(d.bios_tick() + 1);
     };
     EXPECT_EQ(music::A_send_melo(), 1);
+    // The refused D4 is the last call of the batch; neither E4 nor a start follows it.
+    ASSERT_EQ(d.calls,
+              (std::vector<Call>{C(12, {0}), C(14, {0, 1, 4, 1, 4}), C(14, {2, 1, 4, 1, 4})}));
+    EXPECT_TRUE(d.calls.back().refused);
     // A refusal alone would still have started the driver; with the budget used up the start waits
     // for a later batch.
     EXPECT_EQ(music::A_active, 0);
@@ -378,7 +414,12 @@
     EXPECT_EQ(music::A_send_melo(), 0);
     // D4 (62, so pitch 2) comes first again; had the cut counted it as sent, the batch would open
     // with E4.
+    ASSERT_LT(next, d.calls.size());
     EXPECT_EQ(d.calls[next], C(14, {2, 1, 4, 1, 4}));
+    // E4 comes after it, once, and this batch makes the start that the first one put off.
+    EXPECT_EQ(d.of(14, next), notes_sent({2, 4}, 1));
+    EXPECT_EQ(d.of(3, next), (std::vector<Call>{C(3, {1})}));
+    EXPECT_EQ(music::A_active, 1);
   });
 }
 
